The CTC decoder tests do not cover a blank at id 0, although that is the position CtcBeamSearchOptions assumes when no blankId is given. The exhaustive comparison always uses blank 2, the last id of its three, and the hand-worked frames use ids above 0 as well. A decoder that mishandled a leading blank, or let the piece stored under the blank's id into the text, would still pass. We want the exhaustive comparison to cover each possible blank position, and the edge cases and array overloads to include a blank at id 0. Existing checks must stay.

The random test compares ctcBeamSearch with bruteForceBest, but it passes blank 2 to both. Each frame has ids 0, 1 and 2, so the blank is always the last id and the two tokens are always 0 and 1. The vocabulary matches that layout: it has pieces for 0 and 1 and none for 2. The edge cases use blank 2 through plain, or blank 9 where the blank lies outside the frame, and the array forms use blank 2.

That leaves out the most ordinary configuration. CtcBeamSearchOptions declares blankId with the default 0, so a caller who leaves the field unset gets a leading blank. An index mistake that is harmless while the tokens start at 0, such as taking a candidate's rank among the tokens for its id, only shows once the blank comes before a token. The vocabulary gap matters as well: if the blank's id has no piece, a blank that slips into the labels may leave no trace in the text.

In the random test I keep the seed, the 200 rounds and the frame counts, and run an inner loop over blanks 0, 1 and 2 on the same lp. Because randomFrames is still called once per round with the same arguments, the blank 2 comparison sees the same frames as today. Drawing a random blank per round would be shorter, but it would replace some of the present blank 2 comparisons, and I do not want to lose any. The vocabulary gains a piece for id 2, so every token has one whichever id is the blank, and the blank has one too. All three pieces open a word, so different labellings give different texts.

The search stays exact for each blank. There are always two tokens, so over at most 6 frames there are at most 127 prefixes against a beam width of 1000. Two token candidates still cover every id except the blank. The comment that explains this therefore remains true, and only blankId has to follow the loop.

A one-frame example shows the difference. Suppose the probabilities are 0.5, 0.2 and 0.3 for ids 0, 1 and 2. The present lines only ask about blank 2, where the best labelling is the single label 0 and the text is "a". The new lines also ask about blank 1, which gives "a" again, and about blank 0, where the empty labelling wins with 0.5 and the text must be empty. A failure should say which blank was in use, so the inner loop adds its own trace beside the round number.

For the edge cases I add a second set of options, blankFirst, with the width and candidate count of plain but blank 0. The existing case with blank 9 shows that frames certain of 0 and then 1 decode to "uv". With blankFirst, frames certain of 0, 1 and 0 must give "v", so the "u" piece has to stay out. Three more cases repeat the collapsing, blank-between and line-break rules with the leading blank. I also add a sequence of two blanks under plain, which must give empty text although it does have frames. The loop over the cases probably runs the greedy decoder on these rows too, since neither the beam width nor the candidate count is 0.

The array forms need their own check, because they read the values from an MLMultiArray rather than from vectors. I use the same token, blank, token path moved up by one id: the row maxima are at 1, 0 and 2, and the pieces sit at 1 and 2. Both decoders must return "xy". The beam search call leaves blankId out on purpose, so it also pins the default, while the greedy call has to name 0 because its blankId parameter has no default.

I leave tokenCandidates at 2 in that call instead of relying on its default of 10. How the search treats a candidate count larger than the frame is a separate question, and this check should fail only for reasons connected with the blank. None of this needs a change to the decoders, since the expected results follow from the CTC collapsing rule and the interface as it is declared.

@@ -70,18 +70,23 @@
 }
 
 TEST(CtcBeamSearch, WideBeamFindsTheMostProbableLabellingOfAllPaths) {
-    const std::map<int64_t, std::string> vocabulary{{0, "▁a"}, {1, "▁b"}};
+    // Every id has a piece, the blank's too, so a blank that got into the labels would show.
+    const std::map<int64_t, std::string> vocabulary{{0, "▁a"}, {1, "▁b"}, {2, "▁c"}};
     // A fixed seed, so a failing round can be run again with the same frames.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const auto lp = randomFrames(random, 1 + round % 6);
-        const auto best = bruteForceBest(lp, 2);
-        // Nothing is pruned here. Two tokens over at most 6 frames give at most 127 prefixes, well
-        // below the width of 1000, and two candidates cover every id but the blank, so the search
-        // has to match the enumeration.
-        const CtcBeamSearchOptions exact{.beamWidth = 1000, .blankId = 2, .tokenCandidates = 2};
-        EXPECT_EQ(ctcBeamSearch(lp, vocabulary, exact), decodeCtcTokenIds(best, vocabulary));
+        // The blank before, between and after the two tokens, on the same frames.
+        for (int64_t blank = 0; blank < 3; ++blank) {
+            SCOPED_TRACE("blank " + std::to_string(blank));
+            const auto best = bruteForceBest(lp, blank);
+            // Nothing is pruned here. Two tokens over at most 6 frames give at most 127 prefixes,
+            // well below the width of 1000, and two candidates cover every id but the blank, so
+            // the search has to match the enumeration.
+            const CtcBeamSearchOptions exact{.beamWidth = 1000, .blankId = blank, .tokenCandidates = 2};
+            EXPECT_EQ(ctcBeamSearch(lp, vocabulary, exact), decodeCtcTokenIds(best, vocabulary));
+        }
     }
 }
 
@@ -94,6 +99,8 @@
         return frame;
     };
     const CtcBeamSearchOptions plain{.beamWidth = 4, .blankId = 2, .tokenCandidates = 3};
+    // Here id 0 is the blank although the vocabulary has a piece for it.
+    const CtcBeamSearchOptions blankFirst{.beamWidth = 4, .blankId = 0, .tokenCandidates = 3};
     const struct {
         const char* name;
         Frames lp;
@@ -111,6 +118,11 @@
          {.beamWidth = 4, .blankId = 9, .tokenCandidates = 4},
          "uv"},
         {"line break kept at the end", {sure(0), sure(3)}, plain, "u\n"},
+        {"only blanks", {sure(2), sure(2)}, plain, ""},
+        {"blank first, its piece left out", {sure(0), sure(1), sure(0)}, blankFirst, "v"},
+        {"blank first, repeat collapses", {sure(1), sure(1)}, blankFirst, "v"},
+        {"blank first, between keeps both", {sure(1), sure(0), sure(1)}, blankFirst, "vv"},
+        {"blank first, line break kept", {sure(1), sure(0), sure(3)}, blankFirst, "v\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +174,14 @@
     std::copy(std::begin(values), std::end(values), array.data<float>());
     EXPECT_EQ(ctcGreedyDecode(array, vocabulary, 2), "xy");
     EXPECT_EQ(ctcBeamSearch(array, vocabulary, {.beamWidth = 3, .blankId = 2, .tokenCandidates = 2}), "xy");
+    // The same path with every token one id higher and the blank at id 0. The beam search is not
+    // told the blank, because 0 is the default of its options.
+    const std::map<int64_t, std::string> shifted{{1, "▁x"}, {2, "y"}};
+    platform::ml::MLMultiArray blankFirst({1, 3, 3}, platform::ml::MLMultiArrayDataType::float32);
+    const float shiftedValues[] = {-9.0F, 0.0F, -9.0F, 0.0F, -9.0F, -9.0F, -9.0F, -9.0F, 0.0F};
+    std::copy(std::begin(shiftedValues), std::end(shiftedValues), blankFirst.data<float>());
+    EXPECT_EQ(ctcGreedyDecode(blankFirst, shifted, 0), "xy");
+    EXPECT_EQ(ctcBeamSearch(blankFirst, shifted, {.beamWidth = 3, .tokenCandidates = 2}), "xy");
     platform::ml::MLMultiArray allNegative({1, 1, 2}, platform::ml::MLMultiArrayDataType::float32);
     std::fill_n(allNegative.data<float>(), 2, -kInf);
     EXPECT_EQ(ctcGreedyDecode(allNegative, vocabulary, 2), "x"); // id 0
